The log test for the demo server tries a single awkward property name, with one line feed and one raw byte, each in a fixed spot. It says nothing about a name with several of each, about line feeds at the two ends of a name, or about whether an ordinary name is logged unchanged. We want those three cases covered too, each against the refusal that the server logs when its assembly table is full. The existing case must go on checking what it checks today. Otherwise, handling that replaces just the first such byte could go unnoticed.

Today `APeerCannotWriteLinesIntoTheLog` does two jobs in one body. It first brings the server to the point where it logs a refusal: five first parts for `SETPOINT` fill the assembly table, a sixth part carrying `kForged` gets code 77, and a loop polls `fec.log` until the refusal text appears. It then checks how the name looks in that text. The checks only concern this one name, and the setup cannot be used for any other.

What the single name proves is narrow. The expected text `[P?17.12.26 00:00:00.000 CET[FEC][ERROR] INJECTED LINE [?] ` has one question mark near the front and one at the very end, so one line feed and one `\xff` are replaced. Code that replaced only the first line feed, and only the first raw byte, would satisfy every check here. So would code that replaced an ordinary character it should leave alone, provided that character does not occur in this name.

The setup is the part worth sharing, because the refusal is the one log entry I know carries a name chosen by the peer. I therefore turn the first half of the test into a function, `logOfRefusal`, which takes the running server, its home directory and the property for the sixth part, and returns the log's text. The refusal text becomes the constant `kRefusal`, since both the function and the tests need it. I make it a `std::string` because the expected texts are built as a literal plus the refusal, and a literal cannot be added to a plain character pointer.

I could send several names to one server while its table is full. That would be quicker, but then the tests would depend on how the log treats a run of similar refusals, and I have no evidence about that. The fixture starts a demo server in its own temporary home for every test, so separate tests each get an empty assembly table and a fresh log. Each case then meets exactly the conditions of the existing one, at the cost of three more server starts.

Moving the wait into a function that returns a string has one consequence: `ASSERT_NE` cannot be used there, as it needs a function that returns void. The check that the refusal is present becomes an `EXPECT_NE`, which still fails the test and still prints the log. The only difference is that the test goes on to its remaining checks afterwards, and that does no harm because they merely search a string.

For repeated bytes I send `P`, a line feed, `FORGED ONE`, `\xff`, a hyphen, another line feed, `FORGED TWO` and a final `\xff`. The present test never sends such a name, so nothing is checked for it. The new test expects `[P?FORGED ONE?-?FORGED TWO?] ` followed by the refusal text, finds no `\xff` anywhere in the log, and finds no line that begins with `FORGED`. If only the first line feed were replaced, the second half of the name would start a line of its own and both the exact text and the line check would fail.

The ends of a name need a looser expectation. The server probably trims white space there, in which case the line feeds around `EDGE` vanish, but replacing them with question marks would keep the entry whole just as well. I do not want to pin which of the two happens. The test looks at the line that holds the refusal and requires `EDGE` to be on it, but not at its start. A trailing line feed let through would leave the refusal on a line without `EDGE`, and a leading one would put `EDGE` in the first column. The test cannot pass for lack of a refusal line, because `logOfRefusal` already fails when the refusal is missing.

The plain case guards the opposite mistake. With `SETPOINT` as the sixth property, the expected text is `[SETPOINT] ` followed by the refusal. The five parts that fill the table already name `SETPOINT` and differ in their id, so a sixth with id 6 should be refused in the same way as `kForged` is, with code 77.

I leave out other control characters, such as a tab or an escape. The existing checks only establish what happens to a line feed and to `\xff`, so any expected text for another byte would be a guess about the server. The rest of the forged-line test keeps its checks on the exact text, on `\xff` and on the start of every line.

@@ -47,26 +47,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST_F(DemoLogLines, APeerCannotWriteLinesIntoTheLog)
+// What the server logs, behind the property in brackets, when its assembly
+// table is full.
+const std::string kRefusal = "incoming data assembly table has reached capacity";
+
+// Has the server refuse a write of property; the log's text once the refusal
+// stands in it.
+std::string logOfRefusal(const test::DemoServer& server, const std::string& home, const std::string& property)
 {
     // Five first parts hold the server's whole assembly table; the sixth is
     // refused, and its refusal is logged with the property it names.
     test::UdpClient peer;
     for (int id = 1; id <= 5; ++id) peer.send(server.udpPort(), firstPart("SETPOINT", id));
-    peer.send(server.udpPort(), firstPart(kForged, 6));
+    peer.send(server.udpPort(), firstPart(property, 6));
     int code = -1;
     for (const test::Block& b : test::parseResponse7(peer.receive(test::kAnswerBoundMs)))
         if (b.h.subId == 6) code = b.h.compCode & 0xfff;
     EXPECT_EQ(code, 77);
 
-    const std::string log = dir() + "/fec.log";
-    const std::string refusal = "incoming data assembly table has reached capacity";
+    const std::string log = home + "/fec.log";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
-    while (fileText(log).find(refusal) == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (fileText(log).find(kRefusal) == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string text = fileText(log);
-    ASSERT_NE(text.find(refusal), std::string::npos) << text;
-    EXPECT_NE(text.find("[P?17.12.26 00:00:00.000 CET[FEC][ERROR] INJECTED LINE [?] " + refusal), std::string::npos)
+    EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+    return text;
+}
+
+TEST_F(DemoLogLines, APeerCannotWriteLinesIntoTheLog)
+{
+    const std::string text = logOfRefusal(server, dir(), kForged);
+    EXPECT_NE(text.find("[P?17.12.26 00:00:00.000 CET[FEC][ERROR] INJECTED LINE [?] " + kRefusal), std::string::npos)
         << text;
     EXPECT_EQ(text.find('\xff'), std::string::npos);
     std::istringstream lines(text);
@@ -74,4 +85,31 @@
         EXPECT_NE(line.rfind("17.12.26 00:00:00.000 CET[FEC]", 0), 0u) << line;
 }
 
+TEST_F(DemoLogLines, EveryLineFeedAndRawByteInANameIsReplaced)
+{
+    const std::string text = logOfRefusal(server, dir(), "P\nFORGED ONE\xff-\nFORGED TWO\xff");
+    EXPECT_NE(text.find("[P?FORGED ONE?-?FORGED TWO?] " + kRefusal), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
+}
+
+// Trimmed or replaced: the name and its refusal stay on one line.
+TEST_F(DemoLogLines, LineFeedsAtTheEndsOfANameBreakNoLine)
+{
+    std::istringstream lines(logOfRefusal(server, dir(), "\nEDGE\n"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kRefusal) == std::string::npos) continue;
+        EXPECT_NE(line.find("EDGE"), std::string::npos) << line;
+        EXPECT_NE(line.rfind("EDGE", 0), 0u) << line;
+    }
+}
+
+TEST_F(DemoLogLines, APlainNameIsLoggedAsItIs)
+{
+    const std::string text = logOfRefusal(server, dir(), "SETPOINT");
+    EXPECT_NE(text.find("[SETPOINT] " + kRefusal), std::string::npos) << text;
+}
+
 } // namespace
